The tests of the settings dialog's rights leave too much open. Selecting an account on the users card is checked through one switch out of nine, so two mixed-up switches would go unnoticed. Nothing shows that a login itself applies a restricted account's rights, on the recorded view or in the real window. Please check that every switch shows and edits its own right for the selected account, that a login enables what its account allows, and that the logged-in account's DPH and e-mail switches act together at once. The program's behaviour stays as it is.

I start from what the present checks can notice. In the test of the users card, the loop selects accounts 0, 1, 2 and 0 again, and after each selection it compares one control, `swUsers`, with the stored `users` right. `UserAccount` has nine rights in these tests, and the other eight switches are never compared there. The check is correct, but it covers a ninth of what a selection has to do.

Account 1 shows the weakness with real values. It is the "Manager", and its only right is `email`. The present comparison asks whether `swUsers` is false, and it is. If the presenter filled `swDPH` from `email` and `swEmail` from `dph`, the comparison would still be false against false, and the test would pass. With all nine compared, the same mistake gives `swDPH` checked against a stored false, and the failure message carries the name `swDPH`.

The cause is partly that the file has no single statement of which switch belongs to which right. The two fixtures and the rights test each spell out the nine fields in a chain of assignments, and none of these chains mentions a switch. I therefore want one table, `kRights`, that pairs each switch name with a pointer to the `bool` member it stands for. Granting every right, comparing the switches and flipping them can then all loop over the same nine entries.

The pairs come from the names, and `FakeSettingsView` gives the switches the Tags 1 to 9 in the same order, from `swFiles` to `swKv7100Right`. The only name that does not repeat its field is `swFiles`, which goes with `listener`. That matches the left column, where `btnListener` and `cardFiles` hold the same first position. I consider the pairing safe, but `swFiles` is the entry I would look at first if a check failed.

Showing a right and editing it are separate paths, so both need a check. For editing, I select an account, copy the working accounts, and flip one field in the copy together with the matching switch. Comparing the complete `workingUsers()` with the copy catches a switch that edits the wrong field, one that edits a second field as well, and one that edits another account. Each switch is flipped twice, so both directions run and the account ends as it began.

For the Manager, the first entry makes this concrete. `listener` is false, so the first turn checks `swFiles` and expects only `listener` to become true in account 1. The second turn expects it to be false again. For the Admin, the same entry goes from true to false and back. After both accounts I compare the enabled controls with the full set. If the handler wrongly applied the Manager's rights to the dialog, only the e-mail controls would be left enabled there.

The second gap is the login. The rights test calls `applyRights` directly, so it says nothing about whether a login calls it. The window test that ends by expecting every button and card enabled uses an account with all nine rights. Its result would be the same if the login applied no rights at all, provided the controls start enabled. Only a restricted account can tell the two situations apart.

On the fake view I log in as the Manager and expect exactly `btnDphEmail`, `cardDphEmail` and `gbEmail`, which is what the rights test already expects for `email` alone. The fake reports a control as enabled until something disables it. A login without rights applied would therefore give the whole set and fail clearly. I then close the dialog, show it again and log in as the Admin, which has to bring the full set back.

In the real window, the account "User" has an empty password and no rights, which makes it the sharpest case. After its login I expect an empty set of enabled controls. A disabled parent panel might produce the same result for the wrong reason, so the test also requires `panelConfig` to be enabled. The load is finished before the login, which keeps the loader out of the question.

The DPH and e-mail rights share a button and a card, so one of them must keep the pair open when the other goes. In the rights table I add an account with both rights and one with DPH and users, because the present cases hold no right, one right or all nine. For the switches I turn DPH off and expect only `panelDph` to go. Turning e-mail off as well must take `gbEmail`, `btnDphEmail` and `cardDphEmail`. Turning DPH on again must bring back everything except `gbEmail`.

I compare sets of names instead of asserting control by control. The rights test now loops over all names and compares each `enabled` value with membership in the expected set. `enabledControls` collects the enabled names from the same list, and one comparison covers both missing and surplus names. This is no looser, since every expected name comes from that list, and a failure prints the two complete sets.

The helpers take the `SettingsView` interface, or the presenter and its `view()`, not the fake. The same switch check can therefore run against `SettingsWindow`. That matters because the fake supplies its own Tags, whereas the real form has to supply the ones that the handler probably relies on. I call `swConnectionClick` myself after setting the switch, because the presenter's contract says that a switch set from code raises nothing.

The new tests on the fake view must not race with the first showing's loader, and two tests already wait for it with the same polling expression. I move that wait into the fixture as `waitForLoader`. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A loader that never ends then still stops the test, as it does at present.

Finally, the stored accounts have to stay untouched while the switches are flipped. I copy them after the login, not before, because a login may renew the digest of the account that logs in, and an earlier copy would then differ for an unrelated reason. The present checks on `swUsers` after reopening stay, and the other switches are compared beside them. Nothing outside the tests needs to change.

@@ -45,14 +45,71 @@
     return user;
 }
 
+// The switches of the users card, each with the right it stands for.
+struct Right {
+    const char* control;
+    bool UserAccount::*field;
+};
+const Right kRights[] = {
+    {"swFiles", &UserAccount::listener},      {"swConnection", &UserAccount::connection},
+    {"swEKasa", &UserAccount::ekasa},         {"swDPH", &UserAccount::dph},
+    {"swEmail", &UserAccount::email},         {"swRound", &UserAccount::round},
+    {"swUsers", &UserAccount::users},         {"swExpert", &UserAccount::expert},
+    {"swKv7100Right", &UserAccount::kv7100},
+};
+
+void grantEveryRight(UserAccount& user) {
+    for (const auto& right : kRights) user.*right.field = true;
+}
+
+// The controls the rights enable: the left column's buttons, the cards, the e-mail and DPH panels.
+std::set<std::string> rightControls() {
+    std::set<std::string> everything(kButtons.begin(), kButtons.end());
+    everything.insert(kCards.begin(), kCards.end());
+    everything.insert({"gbEmail", "panelDph"});
+    return everything;
+}
+
+std::set<std::string> enabledControls(const zelvo::forms::SettingsView& view) {
+    std::set<std::string> enabled;
+    for (const auto& name : rightControls())
+        if (view.enabled(name)) enabled.insert(name);
+    return enabled;
+}
+
+void expectSwitchesShow(const zelvo::forms::SettingsView& view, const UserAccount& user) {
+    for (const auto& right : kRights)
+        EXPECT_EQ(view.checked(right.control), user.*right.field) << right.control;
+}
+
+// Selects the user and turns each switch over and back: the working copy follows in that one right of
+// that one user. The user ends with the rights it had.
+void expectSwitchesEditTheirOwnRight(SettingsPresenter& presenter, int user) {
+    auto& view = presenter.view();
+    view.setItemIndex("comboUserName", user);
+    presenter.comboUserNameChange();
+    zelvo::config::UserAccounts expected = presenter.workingUsers();
+    auto& edited = expected[static_cast<std::size_t>(user)];
+    expectSwitchesShow(view, edited);
+    for (const auto& right : kRights) {
+        SCOPED_TRACE(right.control);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool on = !(edited.*right.field);
+            edited.*right.field = on;
+            view.setChecked(right.control, on);
+            presenter.swConnectionClick(right.control);
+            EXPECT_EQ(presenter.workingUsers(), expected);
+        }
+    }
+}
+
 class ConfigLoginTest : public model_test::ModelDirTest {
   protected:
     void SetUp() override {
         ModelDirTest::SetUp();
         auto& users = settings.userAccounts;
         users[0] = account("Admin", "tajne");
-        users[0].listener = users[0].connection = users[0].ekasa = users[0].dph = users[0].email = true;
-        users[0].round = users[0].users = users[0].expert = users[0].kv7100 = true;
+        grantEveryRight(users[0]);
         users[1] = account("Manager", "");
         users[1].email = true;
         users[2] = account("Admin", "ine");
@@ -77,6 +134,11 @@
         view->setText("comboLoginName", name);
         presenter->comboLoginNameExit("comboLoginName");
         view->setText("editLoginPass", password);
+    }
+    // The loader a showing starts has ended.
+    void waitForLoader() {
+        ASSERT_TRUE(test_support::waitUntil([this] { return !presenter->slotBusy(TaskSlot::Task); },
+                                            std::chrono::seconds(30)));
     }
     void logInAs(int index) {
         view->setItemIndex("comboLoginName", index);
@@ -192,22 +254,25 @@
     email.email = true;
     dph.dph = true;
     users.users = true;
-    all.listener = all.connection = all.ekasa = all.dph = all.email = true;
-    all.round = all.users = all.expert = all.kv7100 = true;
-    std::set<std::string> everything(kButtons.begin(), kButtons.end());
-    everything.insert(kCards.begin(), kCards.end());
-    everything.insert({"gbEmail", "panelDph"});
+    UserAccount emailAndDph = email;
+    emailAndDph.dph = true;
+    UserAccount dphAndUsers = dph;
+    dphAndUsers.users = true;
+    grantEveryRight(all);
     const Case cases[] = {
         {"none", none, {}},
         {"email", email, {"btnDphEmail", "cardDphEmail", "gbEmail"}},
         {"dph", dph, {"btnDphEmail", "cardDphEmail", "panelDph"}},
         {"users", users, {"btnUser", "cardUsers"}},
-        {"all", all, everything},
+        // The two rights share a button and a card; each has its own panel.
+        {"email and dph", emailAndDph, {"btnDphEmail", "cardDphEmail", "gbEmail", "panelDph"}},
+        {"dph and users", dphAndUsers, {"btnDphEmail", "cardDphEmail", "panelDph", "btnUser", "cardUsers"}},
+        {"all", all, rightControls()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         presenter->applyRights(c.user);
-        for (const auto& name : everything) EXPECT_EQ(view->enabled(name), c.enabled.count(name) > 0) << name;
+        EXPECT_EQ(enabledControls(*view), c.enabled);
     }
 }
 
@@ -218,7 +283,7 @@
     for (int i : {0, 1, 2, 0}) {
         view->setItemIndex("comboUserName", i);
         presenter->comboUserNameChange();
-        EXPECT_EQ(view->checked("swUsers"), stored[static_cast<std::size_t>(i)].users);
+        expectSwitchesShow(*view, stored[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(presenter->workingUsers(), stored);
     // Another user's right changes no button; the logged-in user's takes effect at once.
@@ -254,13 +319,61 @@
     view->setItemIndex("comboUserName", 0);
     presenter->comboUserNameChange();
     EXPECT_TRUE(view->checked("swUsers"));
+    expectSwitchesShow(*view, stored[0]);
+}
+
+TEST_F(ConfigLoginTest, ALoginAppliesTheRightsOfItsUser) {
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
+    logInAs(1);
+    EXPECT_EQ(enabledControls(*view), (std::set<std::string>{"btnDphEmail", "cardDphEmail", "gbEmail"}));
+    // The rights of the next login replace them.
+    view->close();
+    view->showModal();
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
+    logInAs(0);
+    EXPECT_EQ(enabledControls(*view), rightControls());
+}
+
+TEST_F(ConfigLoginTest, EverySwitchEditsItsOwnRight) {
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
+    logInAs(0);
+    const zelvo::config::UserAccounts stored = model->settings().userAccounts;
+    for (int user : {0, 1}) {
+        SCOPED_TRACE(user);
+        expectSwitchesEditTheirOwnRight(*presenter, user);
+        // The Admin has every right again, and the Manager's never reach the buttons.
+        EXPECT_EQ(enabledControls(*view), rightControls());
+    }
+    EXPECT_EQ(model->settings().userAccounts, stored);
+}
+
+TEST_F(ConfigLoginTest, TheLoggedInUsersDphAndEmailSwitchesShareTheirCard) {
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
+    logInAs(0);
+    view->setItemIndex("comboUserName", 0);
+    presenter->comboUserNameChange();
+    const auto turn = [this](const char* control, bool on) {
+        view->setChecked(control, on);
+        presenter->swConnectionClick(control);
+    };
+    std::set<std::string> expected = rightControls();
+    // The e-mail right alone keeps the button and the card.
+    turn("swDPH", false);
+    expected.erase("panelDph");
+    EXPECT_EQ(enabledControls(*view), expected);
+    turn("swEmail", false);
+    for (const char* name : {"gbEmail", "btnDphEmail", "cardDphEmail"}) expected.erase(name);
+    EXPECT_EQ(enabledControls(*view), expected);
+    // The DPH right alone brings both back.
+    turn("swDPH", true);
+    for (const char* name : {"panelDph", "btnDphEmail", "cardDphEmail"}) expected.insert(name);
+    EXPECT_EQ(enabledControls(*view), expected);
 }
 
 TEST_F(ConfigLoginTest, ARightSwitchIsIgnoredWhileASaveRuns) {
     // The first showing's loader posts its end to the dispatcher it finds then: it ends before this
     // test's own dispatcher comes and goes, or it would post to one no longer there.
-    ASSERT_TRUE(test_support::waitUntil([this] { return !presenter->slotBusy(TaskSlot::Task); },
-                                        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
     // The task's completion comes to this thread.
     platform::qt::QtDispatcher ui;
     platform::setUiDispatcher(&ui);
@@ -286,8 +399,7 @@
 
 TEST_F(ConfigLoginTest, WithoutAModelTheLoginDoesNothing) {
     // The first showing's loader reads through the model on its own thread: it ends before the model goes.
-    ASSERT_TRUE(test_support::waitUntil([this] { return !presenter->slotBusy(TaskSlot::Task); },
-                                        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(waitForLoader());
     presenter->setModel(nullptr);
     view->close();
     view->showModal();
@@ -310,8 +422,7 @@
         Lang::setLanguage("NONE");
         auto& users = settings.userAccounts;
         users[0] = account("Admin", "tajne");
-        users[0].listener = users[0].connection = users[0].ekasa = users[0].dph = users[0].email = true;
-        users[0].round = users[0].users = users[0].expert = users[0].kv7100 = true;
+        grantEveryRight(users[0]);
         // What the users card stored for a six-letter Cyrillic password while it read the text through
         // the code page.
         users[1] = account("Manager", "??????");
@@ -412,4 +523,25 @@
     EXPECT_TRUE(widget("btnTestSerial")->isEnabled());
 }
 
+TEST_F(ConfigLoginWindowTest, ALoginWithoutRightsDisablesEveryButtonAndCard) {
+    open();
+    serveUntilLoaded();
+    logIn(2, "");
+    ASSERT_NE(presenter->loggedUser(), nullptr);
+    // The rights disable the controls, not a panel around them.
+    EXPECT_TRUE(widget("panelConfig")->isEnabled());
+    EXPECT_EQ(enabledControls(*window), std::set<std::string>{});
+}
+
+TEST_F(ConfigLoginWindowTest, TheFormsSwitchesEditTheirOwnRight) {
+    open();
+    serveUntilLoaded();
+    logIn(0, "tajne");
+    ASSERT_NE(presenter->loggedUser(), nullptr);
+    const zelvo::config::UserAccounts stored = model->settings().userAccounts;
+    expectSwitchesEditTheirOwnRight(*presenter, 1);
+    EXPECT_EQ(model->settings().userAccounts, stored);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 }  // namespace
